The number of copies in a job list can only be reached by double-clicking its cell, and the copies editor handles one job at a time. Operators who set copies for a whole list need to do it from the keyboard.

F2 should open the editor on the focused row. Tab and Shift+Tab should store the number and go on to the next or previous job that can be edited, with the selection following. Ctrl+Enter should store the number in every selected job that no worker holds. After these keys, Enter or Esc, the keyboard must not be left without a focus.

The list's key handler, `KeyDown`, compares `wVKey` with `VK_DELETE` and does nothing for any other key. A keyboard user can therefore delete a job but cannot open the copies editor, because the only way to it from the list is a double click in the copies column. Inside the editor, `EditorEditProc` recognises only `VK_RETURN` and `VK_ESCAPE`. Tab is passed on to the edit control through `WindowSubclassNext`, so the editor stays on the same job.

Storing has the same limit. `StoreCopies` looks up the one job named by `jobId`, sets the number if it differs, redraws the selected rows and sends one command to the main window. If ten jobs need 5 copies, that means ten double clicks and the same digit typed ten times, even when all ten rows are already selected. These two gaps belong together, because both concern entering copies for a list without returning to the mouse each time.

F2 is the usual Windows key for editing in place, so I take it for opening. The handler asks for the focused row with `ListReportGetNextRow` and `LVNI_FOCUSED`, and does nothing if there is none. Whether the main window already has an accelerator on F2 still has to be checked. If it has one, the key never reaches the list, and nothing worse happens.

Opening goes through a small helper, `OpenEditorOnRow`, which both F2 and Tab use. It first refuses a row without a job, a job held by a worker and a job without a usable number. `JobListViewEditCopies` answers 0 for a held job as well, but by checking first I avoid moving the selection to a row that cannot be edited.

The selection matters because `StoreCopies` redraws through `JobListViewRedrawSelected`. If Tab opened the editor on an unselected row, the stored number would probably not appear in that row. Making the row selected also matches the double click, where the clicked row is normally selected before the editor opens. I keep an existing selection if the row already belongs to it, since the operator may have built it for Ctrl+Enter. Otherwise the row becomes the only selected one.

After changing the selection the helper calls `JobListViewSyncMarks`. A rewrite of a row takes its selection from the job's mark, and that mark would otherwise be brought up to date only later, when the main window gets round to its state refresh or the view is refilled through `JobListRefreshView`. Syncing at once removes the dependence on message order.

For Tab I could store, close and open the next editor directly inside the dialog's `OnCommand`. I prefer not to, because closing destroys the dialog window and its object while that handler is still running. Instead the handler remembers the view, stores and closes, and then posts `kMoveEditorMessage` to the view. The view opens the next editor once the old one has gone. Refreshes that were posted earlier are handled before it, so the move works on current rows.

The move does not carry a row number, because the command handler in the main window may refill the view while the number is being stored. `CopiesEditorRecord` keeps `jobId` after the editor is closed, so `OnMoveEditor` finds the live element by that id, asks for its row and walks from there. If the job has gone, no editor opens. If another editor is already open when the message arrives, it is left alone.

Take three rows, with the editor on row 0 and the job of row 1 held by a worker. Today, typing 4 and pressing Tab leaves the editor on row 0 with nothing stored. With the change, 4 is stored in the job of row 0, row 1 is passed over, and the editor opens on row 2, which becomes selected and focused. Another Tab stores row 2 and leaves the editor closed, since row 3 is outside the count. I do not wrap around to the top, because that would hide the end of the list from someone who is typing without looking.

Ctrl+Enter currently behaves like Enter, because the procedure does not look at the Control key. With the change, take three selected jobs with 3, 3 and 5 copies, and 5 typed into the editor of the first. Today only the first job becomes 5. Afterwards both jobs with 3 copies become 5, the third is unchanged, and the main window receives two commands. The rule that an unchanged number sends no command therefore holds for each job separately.

To collect the targets I walk the live elements of the list and ask for each one's row, rather than reading elements out of the rows. A row that still shows a deleted job is then never dereferenced. Finding a row for every element costs more, but it happens only on a deliberate key press. The editor's own job is always included, even if its row is not selected, so that a programmatic opening still stores where it was opened.

`StoreCopies` sets all the numbers first, redraws once and only then sends the commands. Redrawing after each job would rewrite the whole selection as many times as there are jobs. The sends stay synchronous under the list lock, as now, because the job pointer travels in `lParam`. Since a handler may change the list between two sends, each job is looked up again by id just before its command. For a plain Enter the order remains set, redraw, send.

The edit procedure also has to swallow two more characters: Tab gives `'\t'` and Ctrl+Enter gives `'\n'`, neither of which belongs in a number field. After an editor key has been handled, the procedure gives the focus to the list, but only if no window of the thread has it. If the main window's handler has put the focus somewhere else, it stays there. The cancel sent on `WM_KILLFOCUS` does not pass through this code, so clicking elsewhere does not pull the focus back.

A test should press F2 with a focused row and expect an open editor, then send Tab and, after pumping messages, expect the number stored and the next row selected. It should also cover a held job in the middle, Tab on the last row, Shift+Tab on the first row, and Ctrl+Enter over a mixed selection, with the commands to the main window counted. Openings through `JobListViewEditCopies(view, 0)` and the plain Enter and Esc paths should give the results they give today.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "app_helpers.h"
@@ -25,6 +26,9 @@
 // job (lParam: a global atom holding the job's element id).
 const UINT kRefreshMessage = WM_APP + 0x141;
 const UINT kJobChangedMessage = WM_APP + 0x142;
+// Posted by a copies editor that has stored and closed: open it again on
+// the next (wParam 1) or the previous (wParam 0) job.
+const UINT kMoveEditorMessage = WM_APP + 0x143;
 // The report-list control's window procedure under the views' own, the
 // same for every view (user-interface thread): kept here rather than on a
 // window property, which would cost a window-server round trip a message.
@@ -42,7 +46,7 @@
   HFONT font;
   int (*setter)(JobRecord *, int32_t);
   int32_t (*getter)(const JobRecord *);
-  char jobId[CHAINEL_ID_SIZE];  // the job, looked up again when the value is stored
+  char jobId[CHAINEL_ID_SIZE];  // the job, looked up again to store the value and to move on
   int32_t list;
   UINT command;
   int32_t minimum, maximum;
@@ -360,6 +364,31 @@
   if (data && data->copies.editor) DestroyWindow(data->copies.editor);
 }
 
+// Opens the copies editor from the keyboard: the row becomes the focused one and is selected, as
+// after a double click. 0, with the selection untouched, for a job that cannot be edited now.
+int OpenEditorOnRow(HWND view, int row) {
+  UINT shown = 0;
+  ExtElem *e = (ExtElem *)ListReportGetRow(view, row, &shown);
+  JobRecord *job = JobOfElem(e);
+  if (!job || JobGetCopies(job) < 0 || IsRunning(ContextOfView(view), job, e->id)) return 0;
+  HWND list = ListReportGetList(view);
+  // A row that is already selected keeps the others selected with it, so that Ctrl+Enter can
+  // still reach them. Any other row becomes the only selected one.
+  if (!(shown & LVIS_SELECTED)) {
+    LVITEMA none = {};
+    none.stateMask = LVIS_SELECTED;
+    SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&none);
+  }
+  LVITEMA item = {};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageA(list, LVM_SETITEMSTATE, row, (LPARAM)&item);
+  // A rewritten row takes its selection from the job's mark, so the marks have to be current
+  // before the editor stores anything.
+  JobListViewSyncMarks(view);
+  return JobListViewEditCopies(view, row);
+}
+
 void DblClick(HWND control, const NMITEMACTIVATE *click, DWORD style, intptr_t element, intptr_t user) {
   // A double click below the last row has no item and is ignored.
   if (!element || click->iItem < 0) return;
@@ -390,6 +419,12 @@
   // Goes through the ordinary delete command, so its refusals and its question apply to the key as
   // well.
   if (key->wVKey == VK_DELETE) PostMessageA(GetParent(control), WM_COMMAND, IDM_DELETE, 0);
+  // F2 edits the copies of the focused row.
+  if (key->wVKey == VK_F2) {
+    int row = -1;
+    ListReportGetNextRow(control, -1, LVNI_FOCUSED, &row);
+    if (row >= 0) OpenEditorOnRow(control, row);
+  }
 }
 
 // The editor is placed over its cell once and does not follow it, so it is closed when the rows
@@ -514,6 +549,23 @@
   JobListRefreshView(GetParent(view), ListIndexOf(ListReportGetStyle(view)), rebuild);
 }
 
+// Opens the copies editor on the nearest row above (step -1) or below (step 1) the job edited
+// last that can be edited. Past the first or the last row the editor stays closed.
+void OnMoveEditor(HWND view, int step) {
+  AppContext *c = ContextOfView(view);
+  JobListViewData *data = DataOf(view);
+  // An editor opened in the meantime is the operator's newer wish.
+  if (!c || !data || data->copies.editor) return;
+  JobListLock lock(c);
+  // The row is found from the job's id, because storing the number may have refilled the view.
+  ExtElem *e = FindById(ListOfView(view), data->copies.jobId);
+  const int start = e ? ListReportFindRow(view, (intptr_t)e) : -1;
+  if (start < 0) return;
+  const int rows = ListReportGetRowCount(view);
+  for (int row = start + step; row >= 0 && row < rows; row += step)
+    if (OpenEditorOnRow(view, row)) return;
+}
+
 LRESULT CALLBACK ViewProc(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kRefreshMessage) {
     // An exception must not leave a window procedure, since Windows calls it, so it is stopped
@@ -531,6 +583,10 @@
     NoThrowVoidAt(__func__, [&] { OnJobChanged(view, id); });
     return 0;
   }
+  if (message == kMoveEditorMessage) {
+    NoThrowVoidAt(__func__, [&] { OnMoveEditor(view, wParam ? 1 : -1); });
+    return 0;
+  }
   return WindowSubclassNext(view, kViewProp, message, wParam, lParam);
 }
 
@@ -549,6 +605,12 @@
 
 const char kEditorProp[] = "EDITNUM_PROP";
 const char kEditProcProp[] = "EDITNUM_EDIT_PROC";
+
+// The editor's own commands beside OK and Cancel, sent by its edit; no
+// control of the editor has these ids.
+const WORD kEditorNext = 1031;      // store, then edit the next job
+const WORD kEditorPrevious = 1032;  // store, then edit the previous job
+const WORD kEditorAll = 1033;       // store in all selected jobs
 
 // The result lies within the limits whatever was typed: an empty field reads as 0 and is then
 // raised or lowered to the range, and a number too long for strtol saturates and ends at the
@@ -570,47 +632,92 @@
   DestroyWindow(editor);
 }
 
-// The job of the editor, looked up by its id in the view's list now; NULL
-// when it is gone or a worker holds it.
-JobRecord *EditorJob(const CopiesEditorRecord *r) {
+// The job with that id, looked up in the editor's list now; NULL when it
+// is gone or a worker holds it.
+JobRecord *EditorJob(const CopiesEditorRecord *r, const char *id) {
   AppContext *c = AppContextGet(r->mainWindow);
   // The record's list starts as -1, before any editor was opened, and is refused here.
   if (!c || r->list < 0 || r->list >= JOB_LIST_COUNT) return NULL;
-  ExtElem *e = FindById(c->jobLists[r->list], r->jobId);
+  ExtElem *e = FindById(c->jobLists[r->list], id);
   JobRecord *job = JobOfElem(e);
-  return job && !IsRunning(c, job, r->jobId) ? job : NULL;
-}
-
-// Looks the job up again under the lock, since it may have been deleted or taken by a worker since
-// the editor opened; the entry is then dropped. An unchanged number sends no command.
-void StoreCopies(HWND editor, CopiesEditorRecord *r) {
+  return job && !IsRunning(c, job, id) ? job : NULL;
+}
+
+// The ids of the jobs that take the number: the editor's own, and with allSelected also those of
+// the other selected rows, in list order. The live elements are asked for their rows, so a row
+// that still shows a deleted job is never read.
+std::vector<std::string> EditorTargets(const CopiesEditorRecord *r, bool allSelected) {
+  std::vector<std::string> ids;
+  if (!allSelected) {
+    ids.push_back(r->jobId);
+    return ids;
+  }
+  for (ExtElem *e = jChainelGetFirst(ListOfView(r->view)); e; e = jExtElemGetNext(e)) {
+    UINT state = 0;
+    const int row = ListReportFindRow(r->view, (intptr_t)e);
+    if (row >= 0) ListReportGetRow(r->view, row, &state);
+    if ((state & LVIS_SELECTED) || jExtElemIsEqual(e->id, r->jobId)) ids.push_back(e->id);
+  }
+  return ids;
+}
+
+// Looks each job up again under the lock, since it may have been deleted or taken by a worker
+// since the editor opened; the entry is then dropped for that job. A job whose number is unchanged
+// sends no command.
+void StoreCopies(HWND editor, CopiesEditorRecord *r, bool allSelected) {
   AppContext *c = AppContextGet(r->mainWindow);
   if (!c) return;
   JobListLock lock(c);
-  JobRecord *job = EditorJob(r);
   const int value = ReadNumber(editor, r);
-  if (job && value != r->getter(job)) {
+  std::vector<std::string> changed;
+  for (const std::string &id : EditorTargets(r, allSelected)) {
+    JobRecord *job = EditorJob(r, id.c_str());
+    if (!job || value == r->getter(job)) continue;
+    changed.push_back(id);
     r->setter(job, value);
-    JobListViewRedrawSelected(r->view);
-    // Sent, not posted: the job pointer in lParam is only good while the lock is held, so the
-    // handler has to finish before this returns.
-    SendMessageA(r->mainWindow, WM_COMMAND, r->command, (LPARAM)job);
+  }
+  if (changed.empty()) return;
+  // Once for all of them: this rewrites every selected row.
+  JobListViewRedrawSelected(r->view);
+  HWND main = r->mainWindow;
+  const UINT command = r->command;
+  JobList *list = c->jobLists[r->list];
+  for (const std::string &id : changed) {
+    // Found anew each time, as the handler of the command before may have changed the list. Sent,
+    // not posted: the job pointer in lParam is only good while the lock is held, so the handler
+    // has to finish before this returns.
+    if (JobRecord *job = JobOfElem(FindById(list, id.c_str())))
+      SendMessageA(main, WM_COMMAND, command, (LPARAM)job);
+  }
+}
+
+// The editor's command for a key pressed in its edit, or 0 for a key the edit handles itself.
+WORD EditorKeyCommand(WPARAM key) {
+  switch (key) {
+    case VK_RETURN: return GetKeyState(VK_CONTROL) < 0 ? kEditorAll : (WORD)IDOK;
+    case VK_ESCAPE: return (WORD)IDCANCEL;
+    case VK_TAB: return GetKeyState(VK_SHIFT) < 0 ? kEditorPrevious : kEditorNext;
+    default: return 0;
   }
 }
 
 LRESULT CALLBACK EditorEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND editor = GetParent(edit);
-  // Enter and Esc are passed to the dialog as its OK and Cancel commands. Both destroy this edit,
-  // so nothing may be done with it after the send.
-  if (message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
-    SendMessageA(editor, WM_COMMAND, wParam == VK_RETURN ? IDOK : IDCANCEL, 0);
+  // Enter, Esc and Tab are passed to the dialog as commands. Each of them destroys this edit, so
+  // nothing may be done with it after the send.
+  const WORD command = message == WM_KEYDOWN ? EditorKeyCommand(wParam) : 0;
+  if (command) {
+    HWND list = GetParent(editor);
+    SendMessageA(editor, WM_COMMAND, command, 0);
+    // The keyboard goes back to the rows, unless a window has the focus already.
+    if (!GetFocus() && IsWindow(list)) SetFocus(list);
     return 0;
   }
-  // The characters belonging to those two keys are swallowed, because a single-line edit would
-  // beep at them.
-  if (message == WM_CHAR && (wParam == '\r' || wParam == 27)) return 0;
-  // Asks for all keys, so that dialog key handling does not take Enter and Esc before the edit
-  // sees them.
+  // The characters belonging to those keys ('\n' is Ctrl+Enter) are swallowed, because a
+  // single-line edit would beep at them.
+  if (message == WM_CHAR && (wParam == '\r' || wParam == '\n' || wParam == '\t' || wParam == 27)) return 0;
+  // Asks for all keys, so that dialog key handling does not take Enter, Esc and Tab before the
+  // edit sees them.
   if (message == WM_GETDLGCODE)
     return DLGC_WANTALLKEYS | WindowSubclassNext(edit, kEditProcProp, message, wParam, lParam);
   if (message == WM_KILLFOCUS) {
@@ -634,7 +741,7 @@
  private:
   BOOL OnInit(HWND editor) override {
     CopiesEditorRecord *r = r_;
-    JobRecord *job = r && r->getter && r->setter ? EditorJob(r) : NULL;
+    JobRecord *job = r && r->getter && r->setter ? EditorJob(r, r->jobId) : NULL;
     // A job that is gone, held by a worker or without a usable number leaves the editor without
     // its record. JobListViewEditCopies recognises the refusal by that and destroys the window;
     // failing this, the posted WM_CLOSE does.
@@ -654,20 +761,35 @@
     return TRUE;
   }
 
-  // Enter stores and closes, Esc and the lost focus close; every command
-  // is answered.
-  void OnOk(HWND editor) override {
+  // The window and this object are gone when it returns.
+  void StoreAndClose(HWND editor, bool allSelected) {
     CopiesEditorRecord *r = EditorRecord(editor);
     if (!r || r->closing) return;
     // If storing throws, the exception ends here and the editor still closes.
-    NoThrowVoidAt(__func__, [&] { StoreCopies(editor, r); });
+    NoThrowVoidAt(__func__, [&] { StoreCopies(editor, r, allSelected); });
     CloseEditor(editor, r);
   }
+
+  // Enter stores and closes, Ctrl+Enter does so for all selected jobs, Tab
+  // stores and moves on, Esc and the lost focus close; every command is
+  // answered.
+  void OnOk(HWND editor) override { StoreAndClose(editor, false); }
   void OnCancel(HWND editor) override {
     CopiesEditorRecord *r = EditorRecord(editor);
     if (r && !r->closing) CloseEditor(editor, r);
   }
-  bool OnCommand(HWND, WORD, WORD) override { return true; }
+  bool OnCommand(HWND editor, WORD id, WORD) override {
+    if (id == kEditorAll) {
+      StoreAndClose(editor, true);
+    } else if (id == kEditorNext || id == kEditorPrevious) {
+      CopiesEditorRecord *r = EditorRecord(editor);
+      HWND view = r ? r->view : NULL;
+      StoreAndClose(editor, false);
+      // Posted, so that the next editor is opened only after this one has left its handlers.
+      if (view) PostMessageA(view, kMoveEditorMessage, id == kEditorNext ? 1 : 0, 0);
+    }
+    return true;
+  }
 
   bool OnNotify(HWND editor, const NMHDR *n) override {
     CopiesEditorRecord *r = EditorRecord(editor);
